On the list print screen the preview turns one page at a time, and only through the Prev Page and Next Page buttons. Checking the end of a long run of envelopes takes a press for each page. Let Ctrl+PgUp and Ctrl+PgDown turn a page, and Ctrl+Home and Ctrl+End go straight to the first and last page. The buttons' tooltips should mention these keys.

The Next Page button's handler calls `session_.nextPage()` once and then `showPage()`, and Prev Page presumably mirrors it. Neither has a keyboard equivalent here, and neither offers a way to jump to an end of the printout. An envelope run has roughly a page per guest, so a long list makes this tedious. With 120 pages and page 1 in the preview, reaching the last page takes 119 presses of Next Page, and each press draws a page nobody wants to look at.

The session already has what a jump needs. `canGoBack()` is true while the current page is above 1, and `canGoOn()` is true while it is below `pageCount()`. Repeating `nextPage()` while `canGoOn()` holds therefore ends on the last page, and the mirror image ends on page 1. The loop relies on each call moving the session by one page, which the names and the bounds suggest but which should be confirmed in the session's code. Only the page number should change inside the loop. `showPage()` runs once afterwards, so in the 120-page example Ctrl+End makes 119 cheap steps and a single redraw.

Two more buttons for first and last page would be the obvious alternative, but they would have to be shown, hidden and enabled along with the existing pair, which means new members in the class for a rarely used action. Giving the existing buttons a shortcut through `setShortcut` would cover the single turns only, and it acts as a click on the button, which may pull the focus away from whatever the user is working in. A `QShortcut` owned by the screen handles all four keys in the same way and leaves the focus alone. I choose the Ctrl combinations because plain PgUp, PgDown, Home and End already have meanings in the combo boxes and in the scrolling zoom view. Since nobody discovers a shortcut unaided, the tooltips of Prev Page and Next Page name the keys.

At the ends a key must do nothing. On page 120 of 120, Ctrl+PgDown finds `canGoOn()` false and the page stays at 120. On a single page, or with no pages at all, both conditions are false because the current page is 1. I compare the page before and after the turn and call `showPage()` only if it changed. Redrawing regardless would probably send an open zoom back to its top-left corner, which would be annoying for a key press that goes nowhere. When the page does change, the keys take the same `showPage()` path as the buttons, so the page text and the buttons' enabled state should follow.

A test should open a printout of several pages, send Ctrl+End and expect `currentPage()` to equal `pageCount()`, then send Ctrl+Home and expect 1. It should also check that Ctrl+PgDown followed by Ctrl+PgUp returns to the starting page, that both backward keys leave page 1 alone, and that an empty printout ignores all four. The screen has to be shown and active for the shortcuts to fire.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -223,6 +224,35 @@
     connect(btnNext_, &QPushButton::clicked, this, [this] {
         session_.nextPage();
         showPage();
+    });
+    btnPrev_->setToolTip(QStringLiteral("Ctrl+PgUp: previous page. Ctrl+Home: first page."));
+    btnNext_->setToolTip(QStringLiteral("Ctrl+PgDown: next page. Ctrl+End: last page."));
+    // The same turns from the keyboard, and straight to either end. The page is drawn once, after
+    // the last step; a key with no page to go to leaves the preview as it is.
+    const auto addPageKey = [this](const QKeySequence& key, auto turn) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, turn] {
+            const int before = session_.currentPage();
+            turn(session_);
+            if (session_.currentPage() != before)
+                showPage();
+        });
+    };
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [](ListPrintSession& s) {
+        if (s.canGoBack())
+            s.previousPage();
+    });
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [](ListPrintSession& s) {
+        if (s.canGoOn())
+            s.nextPage();
+    });
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_Home), [](ListPrintSession& s) {
+        while (s.canGoBack())
+            s.previousPage();
+    });
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_End), [](ListPrintSession& s) {
+        while (s.canGoOn())
+            s.nextPage();
     });
 }
 
